When building a net-print order fails partway, the reused package folder is left holding a mixture. It can contain the new sender list and image beside the request text or address list of an earlier order, which looks like a complete package with the wrong recipients.

Once both folders are ready, a new order should first clear the package files an earlier order left there. If a later step fails, none of the package's files should remain, and the original failure should still reach the caller. A successful order should produce the same files as today.

WriteNetPrintPackage prepares two folders and then fills them one file at a time: Sender.csv, the design image, Req.txt and finally Address1.xml. Only design images from an earlier order are deleted beforehand. The other three files are simply replaced when their turn comes, so until then the earlier order's versions stay in place. If a step throws, everything written so far stays next to everything not yet replaced.

Suppose a first order succeeds, and a second one throws in inBook.GetData while the address records are being read. Under the present lines the folder then holds the second order's Sender.csv, image and Req.txt, together with the first order's Address1.xml. All four parts are there, so the package looks complete, but its recipients belong to another order. If WriteDesignImage throws instead, the folder has the new Sender.csv, no image at all, and the old Req.txt and Address1.xml. With the new lines both cases end with none of these files in either folder.

The order view calls LaunchTellomarModule after WriteNetPrintPackage, so an exception probably skips the launch. That limits the damage but does not make the leftovers harmless, because an upload program still open from the first order was given the same folder as its argument. The folder should hold either one whole order or no order.

I want the cleanup tied to scope, because the steps report failure by throwing and any of them can be the one that fails. A small class in the anonymous namespace, StPackageFiles, holds the specs of the package's files and deletes them in its destructor unless Keep has been called. A try block with a rethrow around the body would also work, but it would wrap the whole sequence just to reach one cleanup loop. Producing all the parts in memory before writing would not be enough either, since a failure in the second or third write would still leave a mixture.

The list has seven specs: the request, the sender list, the address list and the four names that DesignImageName gives for the border and orientation choices. All four image names are needed because the earlier order may have used other options. The same list serves the clearing at the start, so the existing image loop moves into the class and now covers the text files too. Clearing them first also helps when the application stops without unwinding: the folder may then be incomplete, but it no longer mixes two orders. The three fixed names become constants, so that the writes and the list cannot drift apart.

The two deletions treat errors differently. DeleteExisting keeps the check that the image loop has today: it deletes only what ExistFile finds, and it throws if a deletion fails. The destructor ignores the result of FSpDelete, since most of the files may not exist yet, and it catches exceptions, because one escaping during unwinding would terminate the program. The caller therefore receives the failure that actually ended the order. Cleanup is best effort, so a file that cannot be deleted stays.

The object has to be constructed after CreateFolder has run on both specs, because Inside needs the folder's own directory in parID. A failure before that point deletes nothing, and nothing of the new order has been written by then either. The folders themselves stay, and the next order reuses them. Keep comes directly after the last write, so a failure in writing Address1.xml is still covered. One consequence is that a failed order also removes the previous order's files, but today's code already deletes the previous image before it draws the new one.

A test should write one package successfully, then make a second one fail, and check that the exception arrives and that none of the seven names exists. Another should write two successful orders with different border or orientation choices and expect exactly four files, with the second order's image and contents. That second test also guards against forgetting Keep, which would empty every successful package.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PowerPlantLibX/Headers/UGWorldGuards.h"
 #include "PowerPlantLibX/Utilities/CJPEGImage.h"
@@ -43,6 +44,10 @@
 // The leading colon makes this a partial path, taken from the directory given to FSMakeFSSpec.
 constexpr std::string_view kPackageFolder = ":Velkorin2006TempDir";
 constexpr std::string_view kZipFolder = ":ZipFiles";
+// The request lies in the package folder, the other two in kZipFolder with the design image.
+constexpr std::string_view kRequestFileName = "Req.txt";
+constexpr std::string_view kSenderFileName = "Sender.csv";
+constexpr std::string_view kAddressFileName = "Address1.xml";
 constexpr SInt32 kImageDpi = 350;
 constexpr OSType kCreator = kApplicationCreator, kTextType = 'TEXT', kJpegCreator = 'ogle', kJpegType = 'JPEG';
 
@@ -77,6 +82,42 @@
         return FSWrite(refNum, &n, inBytes.data());
     }));
 }
+
+// The files a package can hold. Unless Keep is called they are deleted when the object goes, so
+// that a failed order leaves no mixture of old and new parts; the folders stay.
+class StPackageFiles {
+public:
+    // Both folders must already have gone through CreateFolder, as for Inside.
+    StPackageFiles(const FSSpec& inPackage, const FSSpec& inZip)
+        : mFiles{Inside(inPackage, kRequestFileName), Inside(inZip, kSenderFileName), Inside(inZip, kAddressFileName)}
+    {
+        // All four image names, since an earlier order may have had other options.
+        for (Boolean border : {false, true})
+            for (Boolean portrait : {false, true}) mFiles.push_back(Inside(inZip, DesignImageName(border, portrait)));
+    }
+    ~StPackageFiles()
+    {
+        if (mKeep) return;
+        // Errors are dropped here: the caller is to get the failure that ended the order.
+        try {
+            for (const FSSpec& file : mFiles) FSpDelete(&file);
+        } catch (...) {
+        }
+    }
+    StPackageFiles(const StPackageFiles&) = delete;
+    StPackageFiles& operator=(const StPackageFiles&) = delete;
+
+    void DeleteExisting() const
+    {
+        for (const FSSpec& file : mFiles)
+            if (ExistFile(file)) ThrowIfOSErr_(FSpDelete(&file));
+    }
+    void Keep() { mKeep = true; }
+
+private:
+    std::vector<FSSpec> mFiles;
+    Boolean mKeep = false;
+};
 
 // A sender field between quotes, its quotes doubled and its line feeds as CR LF, so that a
 // reader gives it back unchanged; an empty field is nothing.
@@ -291,17 +332,13 @@
     FSSpec zip = Inside(package, kZipFolder);
     CreateFolder(zip);
 
-    WriteNewFile(Inside(zip, "Sender.csv"), kCreator, kTextType, MakeSenderCSV());
-    // An image of the other name from an earlier order would go with this one: it goes first.
-    for (Boolean border : {false, true})
-        for (Boolean portrait : {false, true}) {
-            // Goes through all four names DesignImageName can give, since the reused folder may
-            // hold any of them.
-            const FSSpec old = Inside(zip, DesignImageName(border, portrait));
-            if (ExistFile(old)) ThrowIfOSErr_(FSpDelete(&old));
-        }
+    // From here on an exception deletes the package's files again.
+    StPackageFiles packageFiles(package, zip);
+    // The reused folders may hold an earlier order, whose parts must not go with this one.
+    packageFiles.DeleteExisting();
+    WriteNewFile(Inside(zip, kSenderFileName), kCreator, kTextType, MakeSenderCSV());
     WriteDesignImage(inSite, inBorder, inPortrait, Inside(zip, DesignImageName(inBorder, inPortrait)));
-    WriteNewFile(Inside(package, "Req.txt"), kCreator, kTextType, MakeRequestText(inNewYear));
+    WriteNewFile(Inside(package, kRequestFileName), kCreator, kTextType, MakeRequestText(inNewYear));
 
     std::string xml;
     WriteContactXMLHead(xml);
@@ -315,5 +352,6 @@
     WriteContactXMLEnd(xml);
     // The XML is gathered in memory first, so an exception while reading records leaves no partial
     // address file.
-    WriteNewFile(Inside(zip, "Address1.xml"), kCreator, kTextType, xml);
-}
+    WriteNewFile(Inside(zip, kAddressFileName), kCreator, kTextType, xml);
+    packageFiles.Keep();
+}
